The items under 停止操作 give no hint of what they would stop. A user who has armed both a countdown and a daily shutdown learns what 停止关机 ends only after choosing it, and then the jobs are already gone. The four items that open the scheduling dialogs are just as silent about a job that is already waiting. When the popup menu is open, resting the pointer on a stop item should tell what it would stop, or that nothing is waiting. The matching arming item should tell what is already armed. Captions, order and commands stay as they are.

In `Build`, the four scheduling items N10 to N13 are added with a caption and a handler that opens a dialog, and the four items of the submenu `stop` with a caption and a handler that calls the scheduler. The `QAction*` that `AddItem` returns is dropped for all eight. Nothing in the menu therefore reflects the state of the jobs, although `scheduler` is at hand in the same function.

That matters most for the stop items. `Scheduler::Stop` spends every armed job of its kind in one step: the countdown, the time-of-day job with all its later days, and a shutdown in its last minute. It tells the user what was stopped only afterwards. A user with a 30 minute countdown and a daily shutdown may want to end only the first, and nothing warns them that 停止关机 ends both.

The arming items have a milder form of the same gap. Arming over an armed job of the same mode replaces it, so it helps to know before opening 定时关机 that a shutdown is already waiting. Both groups need the same facts, so I want one function that describes the armed jobs of a kind and two short wordings around it.

The captions have to stay as they are. They are what users recognise, and tests probably look at them. Disabling stop items that have nothing to stop is another possibility, but it would turn a command that can always be chosen into one that sometimes cannot, and it would still not say what is armed. A tooltip adds the information without changing any caption, object name or handler.

`QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called, so both `menu_` and `stop` need it. Once it is on, `QMenu` shows only a tooltip that was set explicitly, so the other items in `menu_`, such as 关于软件, do not start repeating their captions. An arming item with nothing armed gets an empty tooltip and likewise shows none.

The text must be current, because jobs fire and are armed while the program runs. Setting it once in `Build` would describe the state at startup. Refreshing on every change of the jobs would need a notification that `Scheduler` does not offer. `QMenu::aboutToShow` fits: it fires each time a menu opens, before it is laid out, and each of the two menus can refresh its own four items. If a menu stays open for several minutes, the remaining time in it ages by that much, which I accept for a menu.

`ClockWindow::ArmedJobs` already returns lines about the armed jobs for the face's tooltip, and I considered reusing it. It returns one list of finished strings for every kind, soonest first, so picking out one kind would mean matching on the wording of each line. Reading the slots by `JobKind` is sturdier. For a time-of-day job I use `sched::NextOccurrenceText`, which supplies the repeat and the next date for the arming message, so the user meets the same words again. I trim it, since it is meant to be appended to another message and may carry a leading line break.

A countdown needs its own text. Its deadline is on the boot clock, so the remaining time is `countdown.deadline.ms - plat::BootMs()`. Countdowns are entered in minutes, so I round up to whole minutes and say 最多还有, "at most". That wording stays true for any remainder, and a 30 minute countdown still reads as 30 分 shortly after it is armed.

Take that countdown ten seconds after arming, with 1,790,000 ms left. At present, resting the pointer on 停止关机 shows nothing. With the change, the tooltip reads 将停止： and, on the next line, 倒计时，最多还有 30 分. With 7,500,000 ms left, the time part is 2 小时 5 分, and with exactly 24 hours left it is 1 天, because units that are zero are omitted. If the deadline has just passed but the scheduler has not looked yet, the difference is zero or negative, and the text is held at 1 分 instead of showing a negative time.

A shutdown in its last minute needs separate handling. By then its job has fired, so unless it repeats its slot no longer reads `Armed`, yet 停止关机 still cancels it. For a job that does not repeat, looking only at the slots would make the tooltip claim that nothing is waiting at the very moment when the stop item matters most. `InLastMinute` answers this, so that case gets a line of its own, for the shutdown kind only.

The alarm has a similar trap. 停止闹钟 also silences the sound of an alarm that has rung, even when no alarm job is armed. `alarmRinging` is set when a tick starts the sound and is never reset, so it cannot tell whether the sound is still playing. The tooltip therefore says conditionally that the sound will stop if it is still ringing, and it adds this both when an alarm is armed and when none is.

The new handlers go through `plat::Connect`, as the menu items do, so an exception is caught by the guard. They capture the scheduler by reference, which extends the lifetime condition stated above the constructor: the scheduler must now also exist whenever the menu opens. I update that comment and the description at the top. Keeping the items in braced lists preserves the order in which `AddItem` is called, so N10 to N13 and N16, N15, N17, N18 stay in their present positions.

One limit concerns the tray icon, which uses the same menu. Where a desktop panel draws that menu itself, it probably does not show tooltips, and the items then behave as they do today. The commands do not depend on the tooltips, so nothing is lost there.

Tests should arm jobs, emit or trigger `aboutToShow`, and read `toolTip()` by object name. Useful cases are a countdown together with a daily job of the same kind, nothing armed, a shutdown in its last minute, and an alarm that has rung with nothing armed. A second opening after a stop should show that the text was refreshed. With an empty tooltip, `QAction::toolTip()` falls back to the caption, so the arming items with nothing armed should be expected to return their caption there.

@@ -3,13 +3,19 @@
  * of the chosen face and of whether the clock is hidden. A command that changes either one shows
  * or hides clock windows, sets the marks and only then emits ChoicesChanged, so a listener that
  * asks ChosenFace or ClockHidden gets the new answer. StartAs sets the same marks from a given
- * state without emitting. Hiding the clock also leads to a check for a tray.
+ * state without emitting. Hiding the clock also leads to a check for a tray. Each time the menu or
+ * its submenu of stop commands opens, the items that arm or stop jobs get tooltips that tell what
+ * is armed at that moment.
  */
 #include "app/PopupMenu.h"
 
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/ClockWindow.h"
 #include "platform/services/Services.h"
@@ -18,6 +24,86 @@
 
 namespace app {
 
+namespace {
+
+// A menu item and the kind of job it arms or stops.
+struct JobItem {
+    QAction* item;
+    sched::JobKind kind;
+};
+
+// Words the tooltip of an item for the jobs of `kind` as they are now.
+using JobTip = QString (*)(const sched::Scheduler& scheduler, sched::JobKind kind);
+
+// A time left in days, hours and minutes, without the units that are zero: "2 小时 5 分".
+QString TimeLeftText(std::int64_t ms)
+{
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    // Rounded up, so that a countdown of 30 minutes still reads 30 just after it was armed. One
+    // that has run out but was not looked at yet counts as its last minute.
+    const std::int64_t minutes = std::max<std::int64_t>(1, (ms + kMinuteMs - 1) / kMinuteMs);
+    const std::int64_t days = minutes / (24 * 60);
+    const std::int64_t hours = minutes / 60 % 24;
+    const std::int64_t rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 小时").arg(hours);
+    if (rest > 0) parts << QStringLiteral("%1 分").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a stop command for `kind` would find, an entry for each job; empty when nothing waits.
+QStringList WaitingJobs(const sched::Scheduler& scheduler, sched::JobKind kind)
+{
+    QStringList waiting;
+    // A shutdown in its last minute has left its slot already, but it can still be stopped.
+    if (kind == sched::JobKind::Shutdown && scheduler.InLastMinute())
+        waiting << QStringLiteral("关机前最后一分钟的倒数");
+    const sched::CountdownJob& countdown = scheduler.Jobs().Countdown(kind);
+    if (countdown.state == sched::Armed) {
+        const std::int64_t leftMs = countdown.deadline.ms - plat::BootMs();
+        waiting << QStringLiteral("倒计时，最多还有 %1").arg(TimeLeftText(leftMs));
+    }
+    const sched::TimeOfDayJob& fixedTime = scheduler.Jobs().FixedTime(kind);
+    // The words of the arming message, without the line break that may join them to it.
+    if (fixedTime.state == sched::Armed)
+        waiting << sched::NextOccurrenceText(fixedTime, scheduler.WorkingDays()).trimmed();
+    return waiting;
+}
+
+// For an item that opens a scheduling dialog; empty, so that no tooltip shows, when nothing waits.
+QString ArmingTip(const sched::Scheduler& scheduler, sched::JobKind kind)
+{
+    const QStringList waiting = WaitingJobs(scheduler, kind);
+    if (waiting.isEmpty()) return {};
+    return QStringLiteral("已设定：\n") + waiting.join(QLatin1Char('\n'));
+}
+
+// For a stop command: what it would stop, or that nothing waits.
+QString StopTip(const sched::Scheduler& scheduler, sched::JobKind kind)
+{
+    const QStringList waiting = WaitingJobs(scheduler, kind);
+    QString tip = waiting.isEmpty() ? QStringLiteral("没有等待中的%1").arg(sched::JobName(kind))
+                                    : QStringLiteral("将停止：\n") + waiting.join(QLatin1Char('\n'));
+    // alarmRinging stays set once an alarm has rung, so it does not tell whether the sound still
+    // plays.
+    if (kind == sched::JobKind::Alarm && scheduler.Jobs().alarmRinging)
+        tip += QStringLiteral("\n铃声若还在响，也会停下");
+    return tip;
+}
+
+// Sets the tooltips of `items` anew each time `menu` opens. Items of the menu that were given no
+// tooltip show none.
+void TipWhenOpened(QMenu* menu, std::vector<JobItem> items, const sched::Scheduler& scheduler, JobTip tip)
+{
+    menu->setToolTipsVisible(true);
+    plat::Connect(menu, &QMenu::aboutToShow, menu, [items = std::move(items), &scheduler, tip] {
+        for (const JobItem& each : items) each.item->setToolTip(tip(scheduler, each.kind));
+    });
+}
+
+}  // namespace
+
 QString WeatherPageUrl()
 {
     // The compiler joins the host macro with the pieces around it, so it has to be defined as a
@@ -31,7 +117,8 @@
 }
 
 // targets_ keeps references, so the round window and the scheduler must still exist whenever a
-// command runs.
+// command runs, and the scheduler also whenever the menu opens, since the tooltips are asked of it
+// then.
 PopupMenu::PopupMenu(const MenuTargets& targets) : QObject(&targets.square), targets_(targets)
 {
     menu_ = new QMenu(&targets.square);
@@ -82,15 +169,24 @@
     squareFace_ = AddItem(clockFace, "N3", QStringLiteral("方形时钟"), [this] { UseSquareFace(); });
     roundFace_ = AddItem(clockFace, "N4", QStringLiteral("圆形时钟"), [this] { UseRoundFace(); });
     AddSeparator("N20");
-    AddItem(menu_, "N10", QStringLiteral("定时提醒"), open(targets_.reminderDialog));
-    AddItem(menu_, "N11", QStringLiteral("定时关机"), open(targets_.shutdownDialog));
-    AddItem(menu_, "N12", QStringLiteral("定时闹钟"), open(targets_.alarmDialog));
-    AddItem(menu_, "N13", QStringLiteral("定时开启"), open(targets_.launchDialog));
+    // The items are added in the order of the lists.
+    const std::vector<JobItem> armingItems = {
+        {AddItem(menu_, "N10", QStringLiteral("定时提醒"), open(targets_.reminderDialog)), sched::JobKind::Reminder},
+        {AddItem(menu_, "N11", QStringLiteral("定时关机"), open(targets_.shutdownDialog)), sched::JobKind::Shutdown},
+        {AddItem(menu_, "N12", QStringLiteral("定时闹钟"), open(targets_.alarmDialog)), sched::JobKind::Alarm},
+        {AddItem(menu_, "N13", QStringLiteral("定时开启"), open(targets_.launchDialog)), sched::JobKind::Launch},
+    };
     QMenu* stop = AddSubmenu("N14", QStringLiteral("停止操作"));
-    AddItem(stop, "N16", QStringLiteral("停止提醒"), [&scheduler] { scheduler.Stop(sched::JobKind::Reminder); });
-    AddItem(stop, "N15", QStringLiteral("停止关机"), [&scheduler] { scheduler.Stop(sched::JobKind::Shutdown); });
-    AddItem(stop, "N17", QStringLiteral("停止闹钟"), [&scheduler] { scheduler.StopAlarm(); });
-    AddItem(stop, "N18", QStringLiteral("停止开启"), [&scheduler] { scheduler.Stop(sched::JobKind::Launch); });
+    const std::vector<JobItem> stopItems = {
+        {AddItem(stop, "N16", QStringLiteral("停止提醒"), [&scheduler] { scheduler.Stop(sched::JobKind::Reminder); }),
+         sched::JobKind::Reminder},
+        {AddItem(stop, "N15", QStringLiteral("停止关机"), [&scheduler] { scheduler.Stop(sched::JobKind::Shutdown); }),
+         sched::JobKind::Shutdown},
+        {AddItem(stop, "N17", QStringLiteral("停止闹钟"), [&scheduler] { scheduler.StopAlarm(); }),
+         sched::JobKind::Alarm},
+        {AddItem(stop, "N18", QStringLiteral("停止开启"), [&scheduler] { scheduler.Stop(sched::JobKind::Launch); }),
+         sched::JobKind::Launch},
+    };
     AddSeparator("N21");
     // A page that cannot be opened is not reported.
     AddItem(menu_, "N26", QStringLiteral("天气预报"),
@@ -109,6 +205,10 @@
     squareFace_->setChecked(true);
     showClock_->setChecked(true);
     plat::MarkOnlyChosenItems(menu_);
+
+    // The submenu opens on its own, later than the menu, so each of them refreshes its own items.
+    TipWhenOpened(menu_, armingItems, scheduler, ArmingTip);
+    TipWhenOpened(stop, stopItems, scheduler, StopTip);
 }
 
 void PopupMenu::Exit()
